The rails of a train track end exactly at the track's first and last points, but those points are where the middle of the train waits and stops. So the rear half of a waiting train stands on bare ground, and after the run its front half hangs past the far end. The rails should carry the whole train in both resting positions, with a little to spare, and a buffer stop should close each end so that the track looks finished. This is scenery only: the train's run, timing and collider must stay as they are.

The track object sits at the first track point and is turned so that its z axis points along the rails. In that space the rails box has the length `length` and its middle at `length / 2`, so it covers z from 0 to `length`. The train object sits at the track's origin, and the comment beside it already admits that half of the waiting train reaches back behind the start. The rails do not follow it there. The run carries the train's middle to the end of the track, so the front half overshoots the rails at the far end by the same amount.

A concrete case shows the size of the gap. Take a track of length 60 and a train of three cars. A car length is 8, so `body.length` is 24. The waiting train covers z from -12 to 12, and after the run it covers 48 to 72, while the rails cover only 0 to 60. That leaves 12 units of train off the rails in each resting position. A single car has a `body.length` of 8 and still overhangs by 4 at each end.

The cause is that the rails are sized by the path of the train's middle instead of the ground its body covers. I could shift the train or shorten its run so that it fits the existing rails, but that would move the traffic itself. A train is meant to wait with its middle at the start of its track, and the content's timings probably depend on that. The rails are scenery, so they are the part that should give way.

The new rails length is `length + 2 * (body.length / 2 + kRailsSpare)`, with a spare piece of 1.2 past the body at each end. Because the extension is the same on both sides, the middle of the box stays at `length / 2` and its local position does not change. `railsModel` has to receive the same new length as the box, otherwise the steel bars would stop short of the bed. For the three-car example the rails become 86.4 long and run from -13.2 to 73.2. For one car on the same track they are 70.4 long and run from -5.2 to 65.2.

With longer rails the track still ends in nothing, so each end gets a buffer stop in the middle of its spare piece. In the three-car example the stops stand at -12.6 and 72.6. Each has two posts and a beam on the side that faces the train. The beam's near face is 0.325 from the middle of the stop, and that middle is 0.6 from the end of the collider, so 0.275 of clear space remains. This clearance does not depend on the number of cars, because both positions are measured from `body.length / 2`.

The beam sits on one side of the posts, so the stop has a front. The stop at the start faces along the track with no turn, and the one at the end is turned by 180 degrees about the vertical axis. Describing the shape once and turning its parent is simpler than passing a sign into every offset. The parent stands at the height of the rails bed, so the posts rest on the bed instead of sinking into it.

The stops must have no colliders. The train has a body that is not kinematic and the tag "Traffic", and a solid object close to its resting place could give it contacts it does not have today. The stops are plain drawn boxes, like the rails bed, and they keep the default tag. The positions I chose keep them clear of the train's body even visually.

The frame builds a level's looks only when the level is first shown, through `dressAs`, and it accepts any builder that takes the engine, the host transform and further arguments. The posts and the beam carry no gameplay, so I build them that way, below one empty placement object per stop. Each stop gets its own host, so I do not have to give the rails object a second builder next to `railsModel`.

The longer rails might run into scenery beside the track. The train's body already covers all of the added ground except the last 1.2 units at each end, so anything in the way of the rest would already clash with the train. It still has to be checked that no level places a prop or a building within those last 1.2 units. The width and thickness of the bed keep their values of 2.4 and 0.05. They become named constants only because the stops need the same thickness for their height.

A test should build trains with one car and with several, and check that the rails reach past the collider at z = 0 and again at z = `length`. It should check that the rails' middle is still at `length / 2`. It should also pin that each stop lies between the end of the collider and the end of the rails, that the far stop faces back along the track, and that neither stop has a collider. The animation and the collider's size need no new checks, since both are still computed from `length` and `body` as before.

@@ -1,9 +1,9 @@
 /*
  * Builds trains that wait at one end of a straight track and run to the other when their starter
  * zone is entered. Each track is an object turned so that its z axis points along the rails; the
- * train, rails and camera are its children. The run can therefore be an animation of the local
- * position along z, whatever the track's direction. One collider and one body cover the whole
- * train, while its cars are only models below it.
+ * train, rails, buffer stops and camera are its children. The run can therefore be an animation
+ * of the local position along z, whatever the track's direction. One collider and one body cover
+ * the whole train, while its cars are only models below it.
  */
 #include "scenes/level_trains.h"
 
@@ -30,6 +30,17 @@
 // Taken off each drawn car's length, so gaps show between the cars while the collider runs through
 // without a break.
 constexpr float kCarGap = 0.4f;
+constexpr float kRailsWidth = 2.4f;
+constexpr float kRailsHeight = 0.05f;
+// The rails run on this far past the train's body where it waits and where it stops; a buffer
+// stop stands in the middle of each spare piece.
+constexpr float kRailsSpare = 1.2f;
+// A buffer stop's parts. The beam's near face must stay within half of kRailsSpare from the
+// stop's middle, or it would reach into the resting train.
+constexpr Vec3 kBufferPost{0.25f, 1.1f, 0.25f};
+constexpr float kBufferPostSide = 0.75f;
+constexpr Vec3 kBufferBeam{2.2f, 0.4f, 0.2f};
+constexpr float kBufferBeamHeight = 0.9f;
 // The trackside camera stands back from the track's middle and keeps the locomotive in view;
 // below the follow camera, so it shows only where a scene hands the view to it.
 constexpr Vec3 kTrainCameraFromTrack{9, 4, 0};
@@ -52,6 +63,29 @@
     return c;
 }
 
+// A buffer stop's looks: two posts, and a beam across them on the side the stop faces (+z).
+void bufferStopModel(Engine& engine, Transform& stop, const std::string& name) {
+    for (const float side : {-1.0f, 1.0f}) {
+        localPiece(engine, stop, name + (side < 0 ? "PostLeft" : "PostRight"),
+                   Visual{Shape::Box, kBufferPost, level_colours::kTrack, "buffer stop"},
+                   {side * kBufferPostSide, kBufferPost.y / 2, 0});
+    }
+    localPiece(engine, stop, name + "Beam",
+               Visual{Shape::Box, kBufferBeam, level_colours::kTrain, "buffer stop"},
+               {0, kBufferBeamHeight, (kBufferPost.z + kBufferBeam.z) / 2});
+}
+
+// Stands on the rails at `z` along the track, turned by `yaw` degrees from the track's
+// direction. It is scenery without a collider, so it never touches the train's body.
+void addBufferStop(const LevelFrame& frame, Transform& track, const std::string& name, float z,
+                   float yaw) {
+    GameObject& stop = localPiece(frame.engine(), track, name,
+                                  Visual{Shape::None, Vec3::zero(), {}, "buffer stop"},
+                                  {0, kRailsHeight, z});
+    stop.transform().setLocalRotation(Quat::euler(0, yaw, 0));
+    frame.dressAs(stop, bufferStopModel, name);
+}
+
 void buildTrain(const LevelFrame& frame, const content::Train& train, size_t index) {
     Engine& engine = frame.engine();
     const std::string n = std::to_string(index + 1);
@@ -67,16 +101,24 @@
     // for every track.
     GameObject& track = worldPoint(engine, frame.root(), "TrainTrack" + n, from,
                                    Quat::lookRotation((to - from).normalized()));
-    // A box is placed by its middle, so the rails move half their length along the track and half
-    // their thickness up, to start at the track's origin and rest on its base.
-    GameObject& rails =
-        localPiece(engine, track.transform(), "TrainRails" + n,
-                   Visual{Shape::Box, {2.4f, 0.05f, length}, level_colours::kTrack, "rails"},
-                   {0, 0.025f, length / 2});
-    frame.dressAs(rails, models::railsModel, "TrainRails" + n, length, 0.05f);
+    // The train's middle runs from 0 to `length`, so its body reaches half its own length past
+    // both; the rails carry it there too. They grow alike at both ends, so their middle is the
+    // track's. A box is placed by its middle: half its thickness up, it rests on the track's base.
+    const float railsLength = length + 2 * (body.length / 2 + kRailsSpare);
+    GameObject& rails = localPiece(engine, track.transform(), "TrainRails" + n,
+                                   Visual{Shape::Box,
+                                          {kRailsWidth, kRailsHeight, railsLength},
+                                          level_colours::kTrack,
+                                          "rails"},
+                                   {0, kRailsHeight / 2, length / 2});
+    frame.dressAs(rails, models::railsModel, "TrainRails" + n, railsLength, kRailsHeight);
+    // Each stop faces the train.
+    const float stopBeyond = body.length / 2 + kRailsSpare / 2;
+    addBufferStop(frame, track.transform(), "TrainBufferStart" + n, -stopBeyond, 0);
+    addBufferStop(frame, track.transform(), "TrainBufferEnd" + n, length + stopBeyond, 180);
 
     // Sits at the track's origin, where the run's curve begins. The collider is centred there too,
-    // so half the waiting train reaches back behind the track's start.
+    // so half the waiting train reaches back behind the track's start, over the rails' extra length.
     GameObject& carriage = localPiece(engine, track.transform(), "Train" + n,
                                       Visual{Shape::None, Vec3::zero(), {}, "train"});
     carriage.setTag("Traffic");
